When a line's name text holds a good setting, then a faulty one, then a part that is no setting, `read_settings` gives a `typed_text` that stops after the good setting. For "n;u;warn>1;error>x;t" it is "n;u;warn>1", so the type part "t" is missing. Without a setting before the fault, "t" stays in.

A bad setting should not hide the type part behind it. In that case `typed_text` should hold the whole name text. The reported error and the settings kept before the fault stay as they are, and so does `typed_text` when only settings follow the fault.

`read_settings` does two jobs in one loop. It hands each part to `read_setting`, and it keeps `typed_end`, a mark for the end of the first setting in the run that ends the text. `typed_text` is cut from `name_text` at that mark. The header describes `typed_text` as the text up to the end of the first of the settings that end it, because the type part has to stand there and the settings after it change nothing about it.

The mark is only right once the last part has been seen. A part that is no setting resets it to `npos`, and the next setting sets it again. On a fault, however, the loop stores `read.error` and breaks straight away. Whatever mark is set at that moment becomes final, although the parts behind the fault have never been looked at. A part there that is no setting would have reset the mark, but the loop never reaches it.

Take "n;u;warn>1;error>x;t". The part "warn>1" is read and sets the mark to 10. The part "error>x" gives `NumberDoesNotParse` and the loop breaks, so `typed_text` is "n;u;warn>1" and "t" is gone. Now drop the first limit and take "n;u;error>x;t". No mark is set before the break, so `typed_text` is the whole text and "t" is still there. Whether the type part survives a bad setting therefore depends on whether a good one happens to stand before it, which cannot be intended.

The simplest cure would be to reset the mark on every fault. It would bring "t" back, but it would also change texts that are cut correctly today. For "X;u;warn>1;error>x;warn<2", which the tests read, `typed_text` is "X;u;warn>1", and that is right: only parts written as settings follow, so there is no type part to lose. I want to keep that result, so the parts behind the fault have to be examined before the mark is dropped.

The other obvious way is to let the loop run on past the fault. `read_setting` would then go on writing into `read.settings`, and "warn<2" in that same text would suddenly take effect, while the header says that the settings hold those before the first bad part. A later fault would also overwrite the first one in `read.error` unless I guarded against it. So the reading still stops at the fault, and what follows gets only the cheap `is_setting` check, which looks for "=", "<" or ">" and touches no settings.

That check is the right one, because `read_setting` itself calls a part without a known key no setting exactly when `is_setting` is false, and every prefix in `setting_keys` contains one of the three characters. A second faulty part behind the first, such as "decimals=9", therefore still counts as a setting here and leaves the mark alone. The check asks how the part is written, and whether its value is good does not matter for finding the type part.

Both the reading loop and the check behind a fault need to cut the text at ";", so I move the cutting into a small helper, `take_part`, which returns the part and advances `semicolon` to the separator that ends it. `only_settings_follow` uses it on its own copy of the position, so the caller's position is not disturbed. With `from` gone from the loop, the mark comes from `semicolon`, or from `text.size()` when the part is the last one. Both equal the old `from + part.size()`.

With the new lines, "n;u;warn>1;error>x;t" still stores the fault for "error>x" and still keeps `warn_above` at 1. Then `only_settings_follow` starts at the ";" before "t", finds no operator in that part and returns false, so the mark goes back to `npos` and `typed_text` is all 20 characters. For "X;u;warn>1;error>x;warn<2" it sees only "warn<2" and returns true, the mark stays at 10, and `typed_text` is "X;u;warn>1" as before.

A few edges follow from this. If the fault is the last part, `semicolon` is `npos`, nothing follows and the mark stays. A ";" at the very end behind the fault leaves an empty part, which is no setting, so the whole text is kept, just as an empty part resets the mark when there is no fault. In "n;u;warn>1;error>x;t;warn<2" the mark is reset and not set again, so `typed_text` runs to the end. That is a little longer than it could be with more settings behind "t", but it never loses the type part.

A test should pin `typed_text` for the first example, for the same text without "warn>1", and for the text where only "warn<2" follows the fault. Next to each it should check the error's part and that "warn<2" is not taken over. `src/profile/profile_lines.cpp` calls `read_settings` on the whole name text; whether it goes on to use `typed_text` after an error still has to be checked, but the value it receives is then right either way.

@@ -3,7 +3,8 @@
  * rest at each ";" and hands every part to read_setting. read_setting finds the key whose prefix
  * starts the part and parses the rest into ChannelSettings by key. The first fault ends the read
  * and keeps the settings read before it. Alongside this, read_settings tracks where the run of
- * settings that ends the text begins.
+ * settings that ends the text begins. Behind a fault it reads no more settings, but still looks
+ * for a part that is no setting, because the run cannot begin before such a part.
  */
 #include "profile/channel_settings.h"
 
@@ -53,6 +54,22 @@
         // With no comma left, the whole remaining text is consumed.
         numbers.remove_prefix(comma == std::string_view::npos ? numbers.size() : comma + 1);
     }
+    return true;
+}
+
+// The part of text behind the ";" at semicolon. Moves semicolon on to the ";" that ends the part,
+// or to npos when the part is the last one.
+std::string_view take_part(std::string_view text, std::size_t& semicolon) {
+    const std::size_t from = semicolon + 1;
+    semicolon = text.find(';', from);
+    return text.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from);
+}
+
+// Whether all parts behind the ";" at semicolon are written as settings, good or faulty; true when
+// semicolon is npos and no part is left.
+bool only_settings_follow(std::string_view text, std::size_t semicolon) {
+    while (semicolon != std::string_view::npos)
+        if (!is_setting(take_part(text, semicolon))) return false;
     return true;
 }
 
@@ -135,13 +152,14 @@
     // Settings begin after the second ";": with fewer than two, no part is read.
     if (semicolon != std::string_view::npos) semicolon = text.find(';', semicolon + 1);
     while (semicolon != std::string_view::npos) {
-        const std::size_t from = semicolon + 1;
-        semicolon = text.find(';', from);
-        const std::string_view part =
-            text.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from);
+        const std::string_view part = take_part(text, semicolon);
         const PartRead part_read = read_setting(part, read.settings);
         if (part_read.fault) {
             read.error = SettingError{std::string(part), *part_read.fault};
+            // The parts behind the fault set nothing, but one that is no setting may be the type
+            // part, and a mark set before the fault would cut it off. For
+            // "n;u;warn>1;error>x;t" the mark is dropped and "t" stays in typed_text.
+            if (!only_settings_follow(text, semicolon)) typed_end = std::string_view::npos;
             break;
         }
         // A part that is no setting resets the mark, and the first setting after it sets the mark
@@ -150,7 +168,7 @@
         if (!part_read.key)
             typed_end = std::string_view::npos;
         else if (typed_end == std::string_view::npos)
-            typed_end = from + part.size();
+            typed_end = semicolon == std::string_view::npos ? text.size() : semicolon;
     }
     // The blanks trimmed above stay in typed_text, and a mark of npos keeps the whole name text.
     read.typed_text = name_text.substr(0, typed_end);
